The tests of the lines that follow the hold report check the days, kilobytes, megabytes and bytes limits in a dry run alone. The real run is tested only with the files limit. The first test's comment says that a dry run makes nothing in the NETMAIL directory, yet no check confirms that. Please have the limit cases cover both kinds of run, with the same notice numbers and limits in each. Also check that the notice files are there after a real run and absent after a dry one, and cover counts exactly at a limit and one short of it.

EveryLimitReachedWithItsUnit has three configurations, and each one goes through write_poll_notices(true) and lines_after_report(true). That is a dry run, so its expected text always starts with "would write". The only real run is in WhereTheReportAndTheNoticesWent, where the configuration sets NETLIMF 3 and no other limit. If the real run's line lost the days part, or printed kilobytes where BMODE M asks for megabytes, these two tests would still pass.

There is a second gap in the first test. Its comment says that a dry run makes nothing in the directory, but no statement looks into that directory. The real-run test has the same weakness from the other side: it checks the text "poll notice 2.msg to 2:500/100 (files 4 >= 3)" and the return value, but not that 2.msg exists. A line that names a file which was never written would go unnoticed, and a sysop relies on that line to find the message.

The two kinds of run differ in their text in a regular way. The dry run says "would write the hold report hold.txt" and puts "would write " before each notice. The real run says "hold report written to hold.txt", gives each notice without that prefix, and ends with "poll notices written to " and the directory. The part with the address and the limits should be the same in both. So I keep only that part in each case and let a small helper, wanted_lines, build the full text for either kind of run.

The obvious alternative is to give each case two complete literal strings, one per kind of run. That doubles the table and repeats every limit text, so a later change to a limit would have to be made twice. The drawback of a helper is that expected text built by code can hide a mistake in that code. I accept this because WhereTheReportAndTheNoticesWent keeps its expected text as plain literals, so the wording of the real run stays pinned independently of the helper.

For each case the dry run goes first and the real run second, in the same temporary directory. This order is deliberate. The poll_notice.h header says that a dry run writes nothing but numbers each notice as if it had been written, and that each run begins with a fresh NETMAIL listing. If the dry run left a 2.msg behind, the real run should no longer be able to use that number, and both the file check and probably the text check would fail. Each case needs its own directory, because messages left by an earlier case's real run would shift the numbers that wanted_lines counts from 2.

I call configure and add the three downlinks again before each of the two runs, instead of reusing the table. The present loop already relies on configure to start each case with an empty table, since it adds the same three addresses every time. Building the hold report also sets the N flag on rows that reach a limit, according to hold_report.h, so a fresh table keeps the real run from starting with flags that the dry run left.

Take the first case, with NETLIMF 3, NETLIMD 7, NETLIMK 20 and BMODE K. The downlink 2:500/100 has 4 files, 2500000 bytes and 9 days. Today the test expects "would write poll notice 2.msg to 2:500/100 (files 4 >= 3, days 9 >= 7, kilobytes 2500 >= 20)" and stops there. With the new loop the same dry line is expected and 2.msg must be absent. Then the real run must give "poll notice 2.msg to 2:500/100 (files 4 >= 3, days 9 >= 7, kilobytes 2500 >= 20)", and 2.msg must be there. The same holds for 3.msg and 2:500/100.2 with "days 7 >= 7".

The limits also deserve a tighter case. At present the kilobytes limit is passed by a wide margin, 2500 against 20, so nothing shows that an exact match counts for it. I add a case with NETLIMF 5, NETLIMD 9, NETLIMK 2500 and BMODE K. For 2:500/100 the 4 files are one short of 5, while the 9 days and the 2500 kilobytes are exactly at their limits. The expected text is therefore "2:500/100 (days 9 >= 9, kilobytes 2500 >= 2500)", without a files part. The other two downlinks have 7 days and 1 day, 1 file each and 100 bytes each, so they get no notice.

The real-run test gets a matching near miss: a third downlink, 2:500/102, with 2 files under NETLIMF 3. Its expected text does not change, because that downlink must not produce a line. After the run I check that 2.msg and 3.msg exist and that 4.msg does not, so a notice written without being reported would be caught as well.

Inside the loop I wrap each run in SCOPED_TRACE with the configuration and the kind of run, because otherwise a failure would not say which of the eight runs it came from. I also check the result of write_poll_notices there, which the present loop ignores. I use EXPECT_TRUE instead of ASSERT_TRUE, so a failure still lets the remaining cases run and the temporary directory be removed. The case table now holds a std::vector of strings, so the file includes the vector header itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output/hold_report.h"
 #include "output/poll_notice.h"
@@ -42,35 +43,50 @@
   return row;
 }
 
+// The lines wanted for the notices due, each given as its address and the
+// limits it reaches; their numbers run from 2 on, as in an empty directory.
+std::string wanted_lines(const std::vector<std::string>& due, const std::string& dir, bool dry_run) {
+  std::string want = dry_run ? "would write the hold report hold.txt\n" : "hold report written to hold.txt\n";
+  int number = 2;
+  for (const std::string& notice : due) {
+    want += dry_run ? "would write poll notice " : "poll notice ";
+    want += std::to_string(number++) + ".msg to " + notice + "\n";
+  }
+  return dry_run ? want : want + "poll notices written to " + dir + "\n";
+}
+
 TEST(RunText, EveryLimitReachedWithItsUnit) {
-  // A directory the notices could go to; a dry run makes nothing in it.
-  temp_dir dir = make_temp_dir();
-  const std::string netmail = "MAINAKA 2:500/1\nNETMAIL " + dir.path + "\n";
   const struct {
     const char* config;
-    std::string want;
+    std::vector<std::string> due;
   } cases[] = {
       {"NETLIMF 3\nNETLIMD 7\nNETLIMK 20\nBMODE K\n",
-       "would write the hold report hold.txt\n"
-       "would write poll notice 2.msg to 2:500/100 (files 4 >= 3, days 9 >= 7, kilobytes 2500 >= 20)\n"
-       "would write poll notice 3.msg to 2:500/100.2 (days 7 >= 7)\n"},
-      {"NETLIMK 2\nBMODE M\n",
-       "would write the hold report hold.txt\n"
-       "would write poll notice 2.msg to 2:500/100 (megabytes 2 >= 2)\n"},
-      {"NETLIMK 25000\nBMODE X\n",
-       "would write the hold report hold.txt\n"
-       "would write poll notice 2.msg to 2:500/100 (bytes 2500000 >= 25000)\n"},
+       {"2:500/100 (files 4 >= 3, days 9 >= 7, kilobytes 2500 >= 20)", "2:500/100.2 (days 7 >= 7)"}},
+      // One file short of its limit; the days and kilobytes just at theirs.
+      {"NETLIMF 5\nNETLIMD 9\nNETLIMK 2500\nBMODE K\n",
+       {"2:500/100 (days 9 >= 9, kilobytes 2500 >= 2500)"}},
+      {"NETLIMK 2\nBMODE M\n", {"2:500/100 (megabytes 2 >= 2)"}},
+      {"NETLIMK 25000\nBMODE X\n", {"2:500/100 (bytes 2500000 >= 25000)"}},
   };
   for (const auto& c : cases) {
-    configure("ASCFILE hold.txt\n" + netmail + c.config);
-    add_row({2, 500, 100, 0}, 4, 2'500'000, 9);
-    add_row({2, 500, 100, 2}, 1, 100, 7);
-    add_row({2, 500, 101, 0}, 1, 100, 1);
-    sum_downlinks();
-    write_poll_notices(true);
-    EXPECT_EQ(lines_after_report(true), c.want) << c.config;
+    temp_dir dir = make_temp_dir();
+    // The dry run goes first and makes no notice file, so the real run
+    // after it gives the same numbers.
+    for (bool dry_run : {true, false}) {
+      SCOPED_TRACE(std::string(c.config) + (dry_run ? "dry run" : "real run"));
+      configure("ASCFILE hold.txt\nMAINAKA 2:500/1\nNETMAIL " + dir.path + "\n" + c.config);
+      add_row({2, 500, 100, 0}, 4, 2'500'000, 9);
+      add_row({2, 500, 100, 2}, 1, 100, 7);
+      add_row({2, 500, 101, 0}, 1, 100, 1);
+      sum_downlinks();
+      EXPECT_TRUE(write_poll_notices(dry_run));
+      EXPECT_EQ(lines_after_report(dry_run), wanted_lines(c.due, dir.path, dry_run));
+      for (size_t i = 0; i < c.due.size(); ++i) {
+        EXPECT_EQ(exists(dir.path + "/" + std::to_string(i + 2) + ".msg"), !dry_run) << c.due[i];
+      }
+    }
+    remove_temp_dir(dir);
   }
-  remove_temp_dir(dir);
 }
 
 // A real run says where the report went and, after the notices, where they
@@ -80,12 +96,16 @@
   configure("ASCFILE hold.txt\nMAINAKA 2:500/1\nNETMAIL " + dir.path + "\nNETLIMF 3\n");
   add_row({2, 500, 100, 0}, 4, 100, 1);
   add_row({2, 500, 101, 0}, 3, 100, 1);
+  add_row({2, 500, 102, 0}, 2, 100, 1);  // one file short: no notice
   sum_downlinks();
   ASSERT_TRUE(write_poll_notices(false));
   EXPECT_EQ(lines_after_report(false), "hold report written to hold.txt\n"
                                        "poll notice 2.msg to 2:500/100 (files 4 >= 3)\n"
                                        "poll notice 3.msg to 2:500/101 (files 3 >= 3)\n"
                                        "poll notices written to " + dir.path + "\n");
+  EXPECT_TRUE(exists(dir.path + "/2.msg"));
+  EXPECT_TRUE(exists(dir.path + "/3.msg"));
+  EXPECT_FALSE(exists(dir.path + "/4.msg"));
   remove_temp_dir(dir);
 }
 
